Two decoder tests can pass while the behaviour they describe is broken. The header-only test succeeds when no decoder is created at all, or when the header it feeds is empty, because a failed decode and an untouched buffer are exactly what it expects. The test for a stream larger than the created size compares one row of the second picture, so wrong or missing rows elsewhere go unnoticed. The first should fail unless a real decoder receives a real header, and the second should check the whole cropped area of both pictures for types 0 and 1.

Both tests describe more than they verify. HeaderOnlyBufferGivesNoPictureAndLeavesOutputUntouched expects a result of 0 or less and a buffer that still holds 0x5A everywhere. LargerStreamThanCreatedIsCroppedNotOverrun expects two pictures, an intact tail of 0xC3 bytes and a match in row 10. In each case a plausible failure satisfies every expectation, so the test gives false confidence.

In the header-only test, the result of decoder_create goes straight into decoder_decode. A failed creation returns -1, and decoder_decode answers -1 for an out-of-range handle. With that handle, the present test evaluates -1 <= 0, finds all 352 * 288 * 2 bytes still at 0x5A, and passes for both types without a decoder ever running. With the handle asserted to be at least 0, the same failure stops the test at once. The assertion belongs before the decode call, because no later expectation in this test needs a working decoder.

The header has a similar hole. It is cut from clip[0] at the offset from first_picture_offset, and an offset of 0 gives an empty packet. That only exercises the empty-buffer case, which also yields no picture. At the other end, first_picture_offset returns the packet size when it finds no start code, so the supposed header would then be the whole packet. I therefore require the offset to be greater than 0 and less than clip[0].size(), and I check that the clip holds exactly one packet before indexing it.

In the cropping test, the loop only counts pictures, and the comparison after it covers 704 bytes: row 10 of the second picture. The first picture is overwritten in the same buffer without being examined. Suppose a decoder writes only the first 200 of the 288 rows. Row 10 is right, the tail is intact and the count is 2, so the present test passes. Comparing the whole crop reaches row 200, where the bytes are still 0xC3, that is 195. That fails wherever the reference byte is more than 2 away from 195, which is practically certain across 88 rows of picture.

I considered adding a few more sample rows, such as the last one, but any selection leaves the others unchecked. Comparing the full area is simple once the expected crop exists as a Picture, because max_difference already takes two of them. A small helper, crop_top_left, builds it by copying width * 2 bytes from each full row at the full picture's stride. The result is packed at the created stride, which is the layout the decoder must produce, so a stride mistake shows up as well.

The comparison moves inside the decoding loop, since the buffer holds each picture only until the next decode call. The picture count doubles as the index into reference, so I make it a std::size_t and assert beforehand that both clip and reference hold two entries. The loop can then never index past the reference, and a short reference stops the test instead of causing an out-of-range read. The count expectation stays, so a decoder that drops a picture still fails.

I keep the tolerance of 2 per byte for both types. Type 0 uses a different inverse transform from libavcodec, so exact equality would be wrong for it. I do not add a limit on the average difference: an average over the crop is not bounded by an average over the full picture, whereas the largest difference in the crop can never exceed the largest in the full picture. Type 1 should probably match exactly, but tightening that is not needed to close this gap.

The check on the bytes after the picture remains after the loop, because any overrun from either picture would still be there. These expectations should hold with the decoders as they are, since they follow from the documented cropping contract. The new checks should pin down two things: a header-only result counts only when it comes from a live decoder, and a cropped picture is right in all 288 rows rather than in one of them.

@@ -48,6 +48,20 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// The top-left width x height pixels of a picture full_width pixels wide, packed at stride
+// width * 2: what a decoder created with that size writes for a larger stream.
+Picture crop_top_left(const Picture& full, int full_width, int width, int height) {
+    const std::size_t full_stride = static_cast<std::size_t>(full_width) * 2;
+    const std::size_t stride = static_cast<std::size_t>(width) * 2;
+    Picture crop;
+    crop.reserve(stride * height);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* start = full.data() + row * full_stride;
+        crop.insert(crop.end(), start, start + stride);
+    }
+    return crop;
 }
 
 // Two conforming decoders with different inverse transforms: each byte within 2, and on
@@ -155,11 +169,15 @@
 
 TEST_F(TableFixture, HeaderOnlyBufferGivesNoPictureAndLeavesOutputUntouched) {
     const std::vector<Packet> clip = testing::encode_lavc(352, 288, 1, 1);
-    const Packet header(
-        clip[0].begin(),
-        clip[0].begin() + static_cast<long>(testing::first_picture_offset(clip[0])));
+    ASSERT_EQ(clip.size(), 1u);
+    const std::size_t header_bytes = testing::first_picture_offset(clip[0]);
+    ASSERT_GT(header_bytes, 0u);
+    ASSERT_LT(header_bytes, clip[0].size());
+    const Packet header(clip[0].begin(), clip[0].begin() + static_cast<long>(header_bytes));
     for (const int type : {DECODER_XVID, DECODER_MPEG4LIB}) {
         const int handle = decoder_create(type, 352, 288);
+        // A free handle also gives no picture, so the checks below need a live decoder.
+        ASSERT_GE(handle, 0) << "type " << type;
         Picture buffer(352 * 288 * 2, 0x5A);
         EXPECT_LE(
             decoder_decode(handle, static_cast<int>(header.size()), header.data(), buffer.data()),
@@ -188,22 +206,26 @@
 TEST_F(TableFixture, LargerStreamThanCreatedIsCroppedNotOverrun) {
     const std::vector<Packet> clip = testing::encode_lavc(704, 576, 2, 2);
     const std::vector<Picture> reference = non_empty(testing::reference_decode(clip));
+    ASSERT_EQ(clip.size(), 2u);
+    ASSERT_EQ(reference.size(), 2u);
     const std::size_t picture_bytes = 352 * 288 * 2;
     for (const int type : {DECODER_XVID, DECODER_MPEG4LIB}) {
         SCOPED_TRACE(type);
         const int handle = decoder_create(type, 352, 288);
         Picture buffer(picture_bytes + 4096, 0xC3);
-        int pictures = 0;
-        for (const Packet& p : clip)
-            if (decoder_decode(handle, static_cast<int>(p.size()), p.data(), buffer.data()) > 0)
-                ++pictures;
-        EXPECT_EQ(pictures, 2);
+        std::size_t pictures = 0;
+        for (const Packet& p : clip) {
+            if (decoder_decode(handle, static_cast<int>(p.size()), p.data(), buffer.data()) <= 0)
+                continue;
+            // Every row of the crop is the first 352 pixels of that row of the full picture.
+            const Picture written(buffer.begin(), buffer.begin() + picture_bytes);
+            const Picture expected = crop_top_left(reference[pictures], 704, 352, 288);
+            EXPECT_LE(max_difference(written, expected), 2) << "picture " << pictures;
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, reference.size());
         EXPECT_TRUE(std::all_of(buffer.begin() + picture_bytes, buffer.end(),
                                 [](uint8_t b) { return b == 0xC3; }));
-        // Row 10 of the crop is the first 352 pixels of row 10 of the full picture.
-        const uint8_t* row = buffer.data() + 10 * 352 * 2;
-        const uint8_t* full = reference[1].data() + 10 * 704 * 2;
-        EXPECT_LE(max_difference(Picture(row, row + 704), Picture(full, full + 704)), 2);
         decoder_destroy(handle);
     }
 }
